Start-up sets up the devices of every OpenCL platform it finds, so a user cannot keep one unwanted platform out without giving up the others. Let NVT_OPENCL_SKIP_PLATFORMS hold comma-separated beginnings of platform names to leave out; unset, start-up behaves as today.

`build_table` lists the platforms and then, for each one, calls `getDevices` with `CL_DEVICE_TYPE_ALL` and makes a record for each device it returns. Nothing between the listing and `make_record` lets the user object. I know that each record carries a context, a queue and 16 device buffers, so a slow or misbehaving platform costs set-up work and memory even if its devices are never chosen. Choosing devices through NVT_OPENCL probably comes too late to help, because it works on devices that are already set up.

I put the check at the top of the platform loop, before `getDevices`, so a named platform is not asked for its devices and gets no records. Filtering inside the device loop would still query the platform. A list of platforms to leave out suits the need better than a list of platforms to keep, because the user names just the troublesome one and a platform installed later still takes part. Matching by beginning, case-sensitively and without trimming, follows the convention that the device option string already uses for its free-text tokens.

With platforms named "Alpha CL" and "Beta CL", the present loop makes records for both, whatever the environment says. With the variable set to "Beta", only "Alpha CL" contributes records. The value "Gamma,,Beta CL" gives the same result, because the empty piece is ignored; otherwise it would match every name. The value "beta" leaves out neither platform. If every platform is named, the table still gets its native CPU record.

When the variable is empty, the name is not queried at all, so the sequence of OpenCL calls stays as it is. When it is set and the name query fails, the existing catch drops that platform, like any other failure there. The platform listing itself still runs, so this cannot help with a driver that fails during that call. A test should pin down the unset case, a matching beginning, an empty piece and a list that names every platform. It still has to be checked that device selection takes its candidates from this table.

@@ -91,7 +91,24 @@
     return record;
 }
 
-// Every device of every platform. A failure ends the platform it happens on (records made before stay); a
+// Whether the skip list names the platform: comma-separated beginnings of platform names, matched
+// case-sensitively and not trimmed; empty pieces are skipped. An empty list asks the platform nothing.
+bool is_skipped(const ::cl::Platform& platform, const std::string& skip_list)
+{
+    if (skip_list.empty())
+        return false;
+    const std::string name = platform.getInfo<CL_PLATFORM_NAME>();
+    for (std::size_t begin = 0; begin < skip_list.size();) {
+        const std::size_t end = std::min(skip_list.find(',', begin), skip_list.size());
+        if (end > begin && name.starts_with(skip_list.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Every device of every platform that NVT_OPENCL_SKIP_PLATFORMS does not name.
+// A failure ends the platform it happens on (records made before stay); a
 // failure to list the platforms ends the enumeration. Without a runtime every call answers -30, so the
 // table ends up with the native CPU alone.
 void build_table(device_table& table)
@@ -102,8 +119,11 @@
     } catch (const ::cl::Error&) {
         platforms.clear();
     }
+    const std::string skip_list = get_env("NVT_OPENCL_SKIP_PLATFORMS");
     for (const ::cl::Platform& platform : platforms) {
         try {
+            if (is_skipped(platform, skip_list))
+                continue;
             std::vector<::cl::Device> found;
             platform.getDevices(CL_DEVICE_TYPE_ALL, &found);
             for (const ::cl::Device& device : found)
